The launcher tests can only observe one successful launch per process. The handler script records into a single fixed file that stays on disk, so a second test waiting for an answer would read the first test's result. As a result, the comment that the launcher still works after a failure is backed only by another failing launch. The tests should tell separate handler runs apart. They should confirm that two addresses opened in a row both arrive, that an https address still opens after a refused mailto address, and that each failure text names its own address and gives a reason.

The weakness is in how the script and the tests share a result. The script always writes to `received.tmp` under `g_root` and renames it to `received`. `wait_for_received` polls until that path exists and then reads it. Nothing in that function deletes the file, so its existence proves that some launch has finished, but not which one.

That is enough for one test with one successful launch, but it fails for a second. Suppose the permitted-address test has run and another test launches `https://example.org/second`. `fs::exists(received)` is already true, so the loop body does not run and the function returns the text holding `example.org/a` and the shell substitution. The new test would then fail against a correct launcher or, with a looser check, pass without its own handler having run.

The failure test shows the cost. Its comment says that the launcher still works afterwards, yet the line below only checks that a second mailto address gives a non-empty text. A launcher that refused every address after its first error would satisfy that line. The convincing check is an https address that opens after a failure, and the single result file makes that check unreliable.

The smallest remedy would be to delete `received` before each launch. That separates tests that run strictly one after another, but it does not help when one test launches two addresses in a row. The handler probably runs asynchronously, which is why the tests poll at all, so two runs could share `received.tmp` and the later rename would replace the earlier answer. Appending to one file would keep both, but it would give up the rename that protects against half-written answers.

I therefore prefer one file per run. The script builds its name from `$$`, the shell's process number, inside an `answers` folder. It writes `$answer.tmp` and renames it to `$answer.txt`. Two scripts that are alive together have different process numbers, so they cannot write to the same file. A number could in theory be reused before its answer is read, but with a handful of launches read within seconds I accept that.

`take_answers` replaces `wait_for_received` and takes the number of runs to wait for. It counts the files ending in `.txt`, which leaves out temporary files still being written. It also deletes each answer after reading it, so a test that reads all its runs leaves nothing for the next one. I choose this over a fixture that empties the folder, because the existing tests keep their suite name and plain `TEST` form. The folder has to exist before the first poll, since `directory_iterator` throws on a missing path, so the setup creates it.

The time limit stays at 500 polls of 10 ms, about five seconds. What changes is the result on a timeout: instead of an empty string, the caller gets a vector holding however many answers did appear. Every test that reads answers therefore asserts the size before indexing. This stops the test with a plain count mismatch instead of reading past the end of the vector.

Order needs care as well. Two handler processes may finish in either order, and directory iteration promises no order. Sorting the texts gives a stable result without claiming anything about timing. For `https://example.org/first` and `https://example.org/second`, the recorded texts should be `1`, a newline and the address. The first address then sorts to index 0 and the second to index 1, whichever script finishes first.

The two-address test checks that both texts start with `1` and a newline, and that each contains its own path. I compare substrings there because the permitted-address test already allows the handler to receive an address in a slightly different form. That test keeps its own checks on the argument count, the path and the shell substitution, and it simply parses the one answer it takes. There is one limit: `take_answers` returns once enough files exist, so a surplus run that finishes late would show up in a later test instead of the one that caused it.

For failures, the present check on `mailto:someone@example.org` accepts a text that stops right after `could not open mailto:someone@example.org: `. The comment in that test promises a reason after the prefix, so I also require the text to be longer than the prefix. The second failure, for `mailto:other@example.org`, currently has to be merely non-empty. It should start with the same wording and its own address, which would expose a launcher that repeats an old error text. Since `launch` is declared to return a display text on failure, both properties matter to whoever reads it.

Recovery gets its own test. One launcher is given the mailto address and must answer with a text, then it is given `https://example.org/after` and must answer with an empty string. One answer has to arrive, starting with the count `1` and containing `example.org/after`. Under the present lines the same wait would return the earlier address whenever the permitted-address test had run first.

Two other things have to follow. The opening comment names `wait_for_received` and speaks of a single temporary file, so it needs to describe one file per run. The includes need `<algorithm>` for the sort, and I name `<string>` and `<vector>` directly because the helper now returns both. The launcher itself needs no change, because the new checks rest on what its interface and the existing tests already promise.

@@ -2,21 +2,25 @@
  * Tests that GioLauncher hands an address to the default handler and reports a failure as text.
  * Before GoogleTest starts, main builds private XDG folders holding a shell script that records
  * its argument count and arguments, a desktop entry that runs it for https, and a mimeapps list
- * that makes it the default. The system XDG folders point at paths that are never created. The
- * script writes a temporary file and renames it, so wait_for_received cannot read a half-written
- * answer. The folders are removed once all tests have run.
+ * that makes it the default. The system XDG folders point at paths that are never created. Each
+ * run of the script writes a temporary file of its own and renames it, so take_answers can tell
+ * runs apart and cannot read a half-written answer. The folders are removed once all tests have
+ * run.
  */
 #include "platform/common/gio_launcher.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +42,13 @@
   g_root = mkdtemp(pattern);
   fs::path script = g_root / "bin/record-url";
   // The script prints $# and then each argument on its own line, so the test can check that the
-  // address arrived as exactly one argument.
-  write(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                    (g_root / "received").string() + ".tmp\"\nmv \"" +
-                    (g_root / "received").string() + ".tmp\" \"" + (g_root / "received").string() +
-                    "\"\n");
+  // address arrived as exactly one argument. $$ is the shell's process number, which gives each
+  // run a file of its own.
+  write(script, "#!/bin/sh\nanswer=\"" + (g_root / "answers").string() +
+                    "/$$\"\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
+                    "\"$answer.tmp\"\nmv \"$answer.tmp\" \"$answer.txt\"\n");
+  // The script does not create its folder, and take_answers lists it before any run has finished.
+  fs::create_directories(g_root / "answers");
   // Without the execute bits the desktop entry could not run the script.
   chmod(script.c_str(), 0755);
   // %u passes a single address to Exec, and the MimeType line lets this entry serve
@@ -61,17 +67,29 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-std::string wait_for_received() {
-  fs::path received = g_root / "received";
-  // Polls 500 times at 10 ms, about five seconds. If the file never appears, the ifstream reads
-  // nothing and an empty string is returned, so the checks below fail.
-  for (int i = 0; i < 500 && !fs::exists(received); ++i) {
+// Waits for `expected` runs of the script and returns what each one recorded, sorted because the
+// runs may finish in any order. Reading an answer deletes it, so the next call starts afresh.
+std::vector<std::string> take_answers(std::size_t expected) {
+  std::vector<fs::path> finished;
+  // Polls 500 times at 10 ms, about five seconds. If too few answers appear, the ones found are
+  // returned, so the size checks below fail.
+  for (int i = 0; i < 500 && finished.size() < expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    finished.clear();
+    for (const auto& entry : fs::directory_iterator(g_root / "answers")) {
+      if (entry.path().extension() == ".txt") finished.push_back(entry.path());
+    }
   }
-  std::ifstream in(received);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> answers;
+  for (const fs::path& path : finished) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    answers.push_back(text.str());
+    fs::remove(path);
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
 }
 
 TEST(GioLauncher, HandsAPermittedAddressToTheDefaultHandlerAsOneArgument) {
@@ -80,8 +98,9 @@
   // argument, with $(...) kept as text.
   const std::string url = "https://example.org/a b?q=1&r=$(touch /tmp/pwned)#frag";
   EXPECT_EQ(launcher.launch(url), "");
-  std::string received = wait_for_received();
-  std::istringstream lines(received);
+  std::vector<std::string> answers = take_answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  std::istringstream lines(answers[0]);
   std::string count, argument;
   std::getline(lines, count);
   std::getline(lines, argument);
@@ -98,8 +117,32 @@
   // reason.
   std::string failure = launcher.launch("mailto:someone@example.org");
   EXPECT_TRUE(failure.starts_with("could not open mailto:someone@example.org: ")) << failure;
-  // And the launcher still works afterwards.
-  EXPECT_EQ(launcher.launch("mailto:other@example.org").empty(), false);
+  EXPECT_GT(failure.size(), std::string("could not open mailto:someone@example.org: ").size());
+  // A second failure names its own address, not the first one.
+  failure = launcher.launch("mailto:other@example.org");
+  EXPECT_TRUE(failure.starts_with("could not open mailto:other@example.org: ")) << failure;
+}
+
+TEST(GioLauncher, OpensAPermittedAddressAfterAFailure) {
+  tessarin::platform::GioLauncher launcher;
+  EXPECT_NE(launcher.launch("mailto:someone@example.org"), "");
+  EXPECT_EQ(launcher.launch("https://example.org/after"), "");
+  std::vector<std::string> answers = take_answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with("1\n")) << answers[0];
+  EXPECT_NE(answers[0].find("example.org/after"), std::string::npos);
+}
+
+TEST(GioLauncher, HandsOverEachOfTwoAddressesOpenedInARow) {
+  tessarin::platform::GioLauncher launcher;
+  EXPECT_EQ(launcher.launch("https://example.org/first"), "");
+  EXPECT_EQ(launcher.launch("https://example.org/second"), "");
+  std::vector<std::string> answers = take_answers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].starts_with("1\n")) << answers[0];
+  EXPECT_TRUE(answers[1].starts_with("1\n")) << answers[1];
+  EXPECT_NE(answers[0].find("example.org/first"), std::string::npos);
+  EXPECT_NE(answers[1].find("example.org/second"), std::string::npos);
 }
 
 }  // namespace
